The offer state tests follow a conversation that is set aside and shown again exactly once. In a merged window a user switches back and forth, so the same conversation is set aside many times. A note line written again on the second return, or a send bar that restarts its countdown, would pass today. The tests should cover a second absence: no line comes back twice, an open offer, a running transfer and the peer's kept offer show the right bar again, and an offer that expires or a send that finishes during the second absence is still reported.

The table test sets a conversation aside, sends one event, calls `Return` and compares the resulting text with `replay`. After that it checks only that `Shown()` is true and that `OwedLines()` is 0, and then the row is over. The comment above the last check already names the danger: lines that are not cleared would show again the next time the conversation is set aside and reopened. The test never goes through that next time, so it infers the outcome from a counter.

The counter covers only part of what a return can say. `OwedLines()` is the size of the owed list, but the header also has `Finished()`, for a transfer that reached its end while set aside, and a deadline for this side's offer. The done line and the timeout line probably come from those two and not from the list. If `Return` wrote such a line and left the finished mark or the expired offer in place, `OwedLines()` would still be 0 and the row would pass, while the user would read the same line at every switch.

The most direct cure is to do what the comment describes. After the first return, each row that is set aside goes through `SetAside` and `Return` once more, and the second step must contain neither `NoteLine` nor `CallLine`. `OfferStep::Has` answers that directly. This holds whatever the row's event was, because nothing happens between the two returns, and ten more seconds end none of the offers or requests in the table that are still open at the first return.

The absence of lines is not enough where something is still open, because there the second return has to bring a bar back. I therefore want an optional last column, `again`, with the exact text expected. Giving it a default of `nullptr` lets a row leave it out, in the same way that `OfferAction` lets a step name only its leading fields. A required column would mean touching every row, most of which would gain nothing. A `nullptr` also stays distinct from an empty string, which states that the second return does nothing.

`SetAside` needs the seconds left on the shown send bar, so the second call cannot simply reuse 70. The honest source is the first return itself: if its step has a `ShowSendBar`, that value is what the window shows at that moment. I take it from the actions and pass 0 when there is no send bar. Working out 90 minus `returnAt` would also give 60 for the open offer, but it would turn negative for a late return and would bypass the value that the machine has just handed out.

The row with an acceptance of another offer shows the numbers. It returns at 30 with `ShowSendBar(60)`, and today the check ends there. With the second round, the conversation is set aside at 30 with 60 seconds left and comes back at 40, so the text must be `ShowSendBar(50)`. A machine that started the bar afresh would give 90, and one that ignored the second absence would give 60. Both mistakes pass the present row and fail the new one.

The peer's kept offer works from another clock. The folder request was kept at 25 and runs for 90 seconds, so the first return at 40 gives `ShowRecvBar(75)` and the second at 50 must give `ShowRecvBar(65)`. I pass the same kept request both times, since nothing in between has answered it. The accepted transfer expects `ShowProgress` again, and the offer accepted after its time expects an empty text, because its timeout line has been said and the offer is over.

The table's second round has no event of its own, so it cannot show that the machine still works during a second absence. A short separate test suits that better than a second event column, which would make the rows harder to read. In it, an offer returns at 30 with 60 seconds, is set aside at 40 with 50 left, and returns at 100. The deadline is still 90, so the return must give the timeout line for `a.txt`.

The same test then takes a running send. It returns once with `ShowProgress`, is set aside again, and finishes during that absence. `Done` must give an empty text at that point, and the return at 50 must give `RemoveProgress` followed by the sent line. This catches a second `SetAside` that leaves the machine believing it is still shown, or a first return that drops the transfer. The owed count is checked at the end here too.

Some expectations I leave open on purpose. A row without `again` is held only to the rule about lines, so its bars on the second return are not compared. That matters mainly where a folder is still being written: its bar should probably come back as well, but I would check the machine's own code before fixing that text. The existing comparison with `replay` keeps its meaning, since the step is only stored in a variable first so that its send bar can be read.

@@ -112,6 +112,10 @@
         // refusal, one at 100 as a timeout. An own offer still open at 30 returns with 90 - 30 =
         // 60 s on its bar.
         const char* replay;  // what the return carries out (set aside only)
+        // What a second return carries out, when the conversation is set aside again at returnAt
+        // and comes back 10 s later with the same kept request. A row that leaves it out is held
+        // only to the rule for all of them: no line is written a second time.
+        const char* again = nullptr;
     } rows[] = {
         // This side's offer.
         {"own offer, shown", From::None, false, [](OfferMachine& m) { return m.OwnOffer("a.txt", 0); },
@@ -120,13 +124,13 @@
          OfferState::Running, "RemoveBar ShowProgress StartSend(5)", 0, kNothingKept, ""},
         {"accepted in time, set aside", From::OfferSent, true,
          [](OfferMachine& m) { return m.PeerAccept(5, true, 30); }, OfferState::Running, "StartSend(5)", 40,
-         kNothingKept, "ShowProgress"},
+         kNothingKept, "ShowProgress", "ShowProgress"},
         {"accepted after its time, set aside: ended on the return", From::OfferSent, true,
          [](OfferMachine& m) { return m.PeerAccept(5, true, 100); }, OfferState::OfferSent, "", 100, kNothingKept,
-         "Note:请求已超时：a.txt"},
+         "Note:请求已超时：a.txt", ""},
         {"an acceptance of another offer, set aside", From::OfferSent, true,
          [](OfferMachine& m) { return m.PeerAccept(9, false, 30); }, OfferState::OfferSent, "", 30, kNothingKept,
-         "ShowSendBar(60)"},
+         "ShowSendBar(60)", "ShowSendBar(50)"},
         {"refused, shown (the page's bar says it)", From::OfferSent, false,
          [](OfferMachine& m) { return m.PeerRefusal(30, kNothingKept); }, OfferState::None, "ResetKept", 0,
          kNothingKept, ""},
@@ -149,7 +153,8 @@
         {"refused by this side, shown", From::OfferShown, false, [](OfferMachine& m) { return m.Refuse(); },
          OfferState::None, "RemoveBar ResetKept TellPeer(8)", 0, kNothingKept, ""},
         {"the peer's offer shown when set aside comes back kept", From::OfferShown, true,
-         [](OfferMachine&) { return OfferStep {}; }, OfferState::None, "", 40, kKeptFolder, "ShowRecvBar(75)"},
+         [](OfferMachine&) { return OfferStep {}; }, OfferState::None, "", 40, kKeptFolder, "ShowRecvBar(75)",
+         "ShowRecvBar(65)"},
         {"the peer's kept offer withdrawn, set aside", From::None, true,
          [](OfferMachine& m) { return m.PeerRefusal(30, kKeptFolder); }, OfferState::None, "ResetKept", 40,
          kNothingKept, "Note:对方取消了文件发送请求：照片 (文件夹)"},
@@ -245,13 +250,50 @@
         // The return settles everything put off, in the order it happened, against the time and
         // the kept request given here. In the last row, the line for the cancelled a.txt comes
         // before the one for the withdrawn folder.
-        EXPECT_EQ(Text(m.Return(r.returnAt, r.kept)), r.replay);
+        const OfferStep back = m.Return(r.returnAt, r.kept);
+        EXPECT_EQ(Text(back), r.replay);
         // Shown again, nothing is owed twice.
         EXPECT_TRUE(m.Shown());
         // Return must clear the owed lines as it hands them out, or the next time the conversation
         // is set aside and reopened would show them again.
         EXPECT_EQ(m.OwedLines(), 0u);
+        // That next time: set aside at once, with the seconds the return has just put on the send
+        // bar (0 when it showed none), and reopened 10 s later.
+        int secondsLeft = 0;
+        for (const OfferAction& a : back.actions) {
+            if (a.effect == OfferEffect::ShowSendBar) secondsLeft = a.value;
+        }
+        m.SetAside(r.returnAt, secondsLeft);
+        const OfferStep second = m.Return(r.returnAt + 10, r.kept);
+        // Nothing happened in between, so there is no line to write, whatever the row's event was.
+        EXPECT_FALSE(second.Has(OfferEffect::NoteLine)) << Text(second);
+        EXPECT_FALSE(second.Has(OfferEffect::CallLine)) << Text(second);
+        if (r.again) {
+            EXPECT_EQ(Text(second), r.again);
+        }
     }
+}
+
+// What happens while a conversation is set aside for the second time is replayed like the first.
+TEST(OfferMachineTest, TheSecondTimeAwayIsReplayedLikeTheFirst) {
+    // The offer comes back open once, then runs out at 90 while away again.
+    OfferMachine offer;
+    Reach(offer, From::OfferSent);
+    offer.SetAside(kAside, 70);
+    EXPECT_EQ(Text(offer.Return(30, kNothingKept)), "ShowSendBar(60)");
+    offer.SetAside(40, 50);
+    EXPECT_EQ(Text(offer.Return(100, kNothingKept)), "Note:请求已超时：a.txt");
+
+    // The transfer comes back running once, then finishes while away again: its line waits for
+    // the second return. No send bar is shown here, so no seconds are left on one.
+    OfferMachine sending;
+    Reach(sending, From::Sending);
+    sending.SetAside(kAside, 0);
+    EXPECT_EQ(Text(sending.Return(30, kNothingKept)), "ShowProgress");
+    sending.SetAside(40, 0);
+    EXPECT_EQ(Text(sending.Done("")), "");
+    EXPECT_EQ(Text(sending.Return(50, kNothingKept)), "RemoveProgress Note:文件已发送：a.txt");
+    EXPECT_EQ(sending.OwedLines(), 0u);
 }
 
 // The slot is known only while a transfer runs, and goes with its end.
